The fight tests check what a settled bout pays only in part. The ladder win adds the three kinds of shards into one sum, so shards credited to the wrong kind would pass. The test of ladder draws and losses looks at the player's place and not at his purse. The purse test sets up a fight only for the shard event, and the whole headless bouts do not check payment. We want the purse of a win, a draw and a loss pinned down for the ladder and the three weekly events, because a wrong payment damages a career silently.

What a fight pays is the part of settlement a player notices most, so I start from what the present checks would let through. In AWinAboveSwapsPlacesAndPays the prize money is compared with the purse, but the shards are compared as one sum: offence, defence and fitness before the fight, plus the three shard amounts of the purse. A sum cannot tell which counter received which amount.

A concrete purse shows it. Suppose the win purse holds 5 offence, 3 defence and 4 fitness shards. If settlement credited 3 to offence and 5 to defence, the present check would still see a rise of 12 and pass. If I compare the counters one by one, the expected rises are 5, 3 and 4, and the swapped credit fails on the first two.

The second gap is in LosingOrDrawingAgainstABoxerBelowSwapsPlaces. Those lines settle losses and a draw, then look at getUserIndex and at nothing else. A draw that paid the lose purse, or a loss that paid nothing, would go unnoticed there. The test also says that a loss against a boxer above changes nothing on the ladder, but it does not try a draw against one above.

The third gap is in the events. EventPursesByReputationBand reads the amounts through the static functions, but then sets up only an EventShardConfig, and it tests the missing draw and lose purses by adding one field of each: the draw purse's offence shards and the lose purse's money. A draw purse that wrongly held money would give a zero sum and pass. The test after it works on eventMedalBoxers, so the other two rosters need a settled fight of their own.

I want one way to state what a purse does, because the ladder, the events and the headless bouts all need it. Holdings is an array of five numbers: booked prize money, offence, defence and fitness shards, and medals. holdings reads it from a career and withPurse adds a FightReward to it field by field. I choose std::array and not a struct of my own because googletest prints a failed array comparison number by number, which shows at once which counter is wrong.

For the ladder's draw and loss I do not use the purses that setFight derives from the win purse. Their scale is not something these lines state, and if two amounts happened to agree, a mix-up would stay hidden. FightConfig has setDrawReward and setLoseReward, so the test puts in known purses: 700 with 5, 3 and 2 shards for the draw, and 300 with 1, 4 and 6 shards for the loss. No amount of one kind appears in both.

With these purses the expectation can be worked out by hand. From a booked total of 0, the draw leads to 700 and raises offence, defence and fitness by 5, 3 and 2. The loss then brings the total to 1000, and the overall rises become 6, 7 and 8. The medals do not move. Each fight is settled a second time as well, and the holdings must stay as they are, because fightOver runs its consequences once per fight.

I clear the player's special abilities at the start of that test. ProFightConfig has steps that alter a purse when certain specials are equipped, and this test is about the plain purse. The clearing comes before the fights are built, because a Fighter is a snapshot of the boxer. The player stands at place 10 and meets the boxer at 8, so neither a draw nor a loss moves him and the same opponent serves both rounds.

Before any money moves, the choice of purse deserves its own test. getRewardPackageForFighter promises the draw purse when there is no winner, the win purse for the winner and the lose purse for the other side. I check both corners for the three results, together with didUserWin, didUserDraw and didUserLose. The last one is also true after a draw, which is easy to break by accident, so the comparison there is result <= 0. The opponent is the top boxer, whose win purse carries two medals, so the same test shows that the draw and lose purses carry none.

For the events I prefer a small table over three copies of a test. EventKind holds a name, a function that makes the config, a pointer to the GameData accessor of the roster, and the static function that gives the amount. The accessors are overloaded for const, but the member's declared type selects the non-const one. The whole-bout test already loops over the three kinds through a list of casts, and the table can replace that list in the same order of money, shards and medals, so the bouts still run in the same sequence on the game stream.

In EventPursesByReputationBand the general checks move into a loop over that table: the event flag, eligibility, the six rounds, and empty draw and lose purses through isEmpty. That covers more than the old sum, since isEmpty looks at money, the shards and the medals. The two facts that concern the shard event, no money and equal offence and fitness shares, stay with EventShardConfig. The loop also asks each config for rewardForRep at the band edges, so a kind wired to another kind's amounts would show.

The settlement test for events takes the first boxer of each roster and fights him to a draw, a loss and a win. After the first two the holdings and the three roster sizes must be unchanged. After the win the holdings must match the win purse, the kind's own roster must be one shorter, and the beaten boxer must not be in it. I compare sizes and membership and not the full order, because the order of the remaining boxers is not part of the promise. I also do not assert how the shard amount is split beyond the equality already there, nor the achievement numbers of the money and shard events, since I would only be guessing them.

The headless bouts come last. Their winner depends on the seeded stream, so the test cannot name a fixed purse. It can take the holdings before the bout, ask the config which purse belongs to the right corner once the result is recorded, and require exactly that payment. For an event that ends in a draw or a loss this is an empty purse, so the same line then demands that nothing is paid. It also catches a bout whose settling pays twice.

One helper is worth sharing on the way. ladderFight records its result with three conditions, and the event fights need the same ones, so recordResult takes them over and both callers use it. It keeps the convention that the player stands in the right corner, and a draw is still stored as SD whatever cause is passed. I leave it on explicit corners and do not use getUserFighter, because a nullptr from there would turn a win into a draw without a word.

@@ -1,7 +1,8 @@
 // The fight kinds on a real career: ladder opponents, purses and what fightOver writes
-// (injury, purse, ladder, promotion, achievements, fans), the weekly events, the history
-// line, and whole headless bouts of each kind.
+// (injury, purse, ladder, promotion, achievements, fans), the purses of a win, a draw and a
+// loss, the weekly events, the history line, and whole headless bouts of each kind.
 #include <algorithm>
+#include <array>
 
 #include "FightCareerFixture.h"
 #include "fight/EventMedalConfig.h"
@@ -17,6 +18,69 @@
 using namespace velmora::test;
 
 namespace {
+
+// What a purse can change in a career: the prize money booked so far, the offence, defence and
+// fitness shards, and the medals, in this order.
+using Holdings = std::array<int64_t, 5>;
+
+Holdings holdings(UserManager& career) {
+    const auto* prize = career.userFinance()->getEntry("FINANCE_FIGHT_PRIZE_MONEY");
+    const int64_t prizeMoney = prize ? prize->amount() : 0;
+    const UserBoxer& boxer = *career.userBoxer();
+    return {{prizeMoney, boxer.shardsOffense(), boxer.shardsDefense(), boxer.shardsFitness(),
+             boxer.medals()}};
+}
+
+// The holdings once `purse` is paid on top of `held`, each amount in its own place.
+Holdings withPurse(Holdings held, const FightReward& purse) {
+    held[0] += purse.money();
+    held[1] += purse.shardsOff();
+    held[2] += purse.shardsDef();
+    held[3] += purse.shardsFit();
+    held[4] += purse.medals();
+    return held;
+}
+
+template <class Kind>
+std::shared_ptr<EventFightConfig> makeEvent(UserManager& career) {
+    return std::make_shared<Kind>(career);
+}
+
+// One weekly event: how to make its fight, its roster in the world and its amount by reputation.
+struct EventKind {
+    const char* name;
+    std::shared_ptr<EventFightConfig> (*make)(UserManager&);
+    GameData::BoxerList& (GameData::*roster)();
+    int32_t (*amountForRep)(int32_t);
+};
+
+const EventKind kEventKinds[] = {
+    {"money", makeEvent<EventMoneyConfig>, &GameData::eventMoneyBoxers, &EventFightConfig::moneyForRep},
+    {"shards", makeEvent<EventShardConfig>, &GameData::eventShardBoxers, &EventFightConfig::shardsForRep},
+    {"medals", makeEvent<EventMedalConfig>, &GameData::eventMedalBoxers, &EventFightConfig::medalsForRep}};
+
+// How many boxers each event still offers, in the order of kEventKinds.
+std::vector<size_t> rosterSizes(GameData& world) {
+    std::vector<size_t> sizes;
+    for (const EventKind& kind : kEventKinds) sizes.push_back((world.*kind.roster)().size());
+    return sizes;
+}
+
+// Records a result from the side of the player, who stands in the right corner.
+void recordResult(FightConfig& config, int result, FightCause cause) {
+    if (result > 0) config.setResult(config.fighterRight(), cause);
+    if (result < 0) config.setResult(config.fighterLeft(), cause);
+    if (result == 0) config.setResult(nullptr, FightCause::SD);
+}
+
+// Sets an event fight of `career` against `opponent` and records a result.
+std::shared_ptr<EventFightConfig> eventFight(UserManager& career, const EventKind& kind,
+                                             const std::shared_ptr<BoxingPerson>& opponent, int result) {
+    auto config = kind.make(career);
+    config->setFight(opponent, career.userBoxer(), config->getWinRewards(*opponent));
+    recordResult(*config, result, FightCause::KO);
+    return config;
+}
 
 // Sets a ladder fight of `career` against the roster's boxer at `place` and records a result.
 std::shared_ptr<ProFightConfig> ladderFight(UserManager& career, int64_t place, int result,
@@ -29,9 +93,7 @@
                         ->getBoxersForClassification(career.userBoxer()->boxingClass())
                         ->at(static_cast<size_t>(place));
     config->setFight(opponent, career.userBoxer(), config->getWinRewards(*opponent));
-    if (result > 0) config->setResult(config->fighterRight(), cause);
-    if (result < 0) config->setResult(config->fighterLeft(), cause);
-    if (result == 0) config->setResult(nullptr, FightCause::SD);
+    recordResult(*config, result, cause);
     return config;
 }
 
@@ -127,8 +189,7 @@
     // A copy taken before settling, so the later checks compare against the purse as it was
     // offered.
     const FightReward win = *config->winReward();
-    const int32_t shardsBefore =
-        player()->shardsOffense() + player()->shardsDefense() + player()->shardsFitness();
+    const Holdings before = holdings(um());
     const float fansBefore = player()->fanRelationship();
     // Set above zero first, otherwise the reset to 0 after the fight would prove nothing.
     um().userMessages()->setWeeksWithoutFight(5);
@@ -136,8 +197,8 @@
     EXPECT_EQ(world().getUserIndex(), 8);
     EXPECT_EQ(roster(6)[10], opponent);
     EXPECT_EQ(ledger("FINANCE_FIGHT_PRIZE_MONEY"), win.money());
-    EXPECT_EQ(player()->shardsOffense() + player()->shardsDefense() + player()->shardsFitness(),
-              shardsBefore + win.shardsOff() + win.shardsDef() + win.shardsFit());
+    // Compared kind by kind: a sum would hide shards credited to the wrong kind.
+    EXPECT_EQ(holdings(um()), withPurse(before, win));
     EXPECT_GE(player()->injuryWeeks(), 3.0f);
     EXPECT_GT(player()->fanRelationship(), fansBefore);
     EXPECT_EQ(um().userMessages()->weeksWithoutFight(), 0);
@@ -189,6 +250,55 @@
     EXPECT_EQ(world().getUserIndex(), 11);
     ladderFight(um(), 9, -1)->fightOver();  // a loss against one above changes nothing
     EXPECT_EQ(world().getUserIndex(), 11);
+    ladderFight(um(), 9, 0)->fightOver();  // and neither does a draw
+    EXPECT_EQ(world().getUserIndex(), 11);
+}
+
+TEST_F(FightCareerTest, EachCornerIsGivenThePurseOfItsResult) {
+    placePlayer(2);
+    for (int result : {1, 0, -1}) {
+        SCOPED_TRACE(result);
+        // The top boxer, because his win purse holds medals.
+        auto config = ladderFight(um(), 0, result);
+        const FightRewardPtr win = config->winReward();
+        const FightRewardPtr draw = config->drawReward();
+        const FightRewardPtr lose = config->loseReward();
+        EXPECT_EQ(config->getUserFighter(), config->fighterRight());
+        EXPECT_EQ(config->getCpuFighter(), config->fighterLeft());
+        EXPECT_EQ(config->getRewardPackageForFighter(config->fighterRight().get()),
+                  result == 0 ? draw : (result > 0 ? win : lose));
+        EXPECT_EQ(config->getRewardPackageForFighter(config->fighterLeft().get()),
+                  result == 0 ? draw : (result > 0 ? lose : win));
+        EXPECT_EQ(config->didUserWin(), result > 0);
+        EXPECT_EQ(config->didUserDraw(), result == 0);
+        EXPECT_EQ(config->didUserLose(), result <= 0);  // also yes after a draw
+        // Medals are won, never scaled down into the other two purses.
+        EXPECT_EQ(win->medals(), 2);
+        EXPECT_EQ(draw->medals(), 0);
+        EXPECT_EQ(lose->medals(), 0);
+    }
+}
+
+TEST_F(FightCareerTest, LadderDrawsAndLossesPayTheirOwnPurseOnce) {
+    placePlayer(10);
+    // No special may alter the purse. Cleared first, since a fighter is a snapshot of his boxer.
+    player()->setSpecialAbilities(std::vector<int32_t>{});
+    // Hand-made purses that share no amount of money or shards, so that one taken for the other
+    // shows.
+    const FightReward draw(700, 5, 3, 2, 0);
+    const FightReward loss(300, 1, 4, 6, 0);
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        // The boxer at 8 stands above the player, so neither result moves anybody.
+        auto config = ladderFight(um(), 8, result);
+        config->setDrawReward(std::make_shared<FightReward>(draw));
+        config->setLoseReward(std::make_shared<FightReward>(loss));
+        const Holdings paid = withPurse(holdings(um()), result == 0 ? draw : loss);
+        EXPECT_TRUE(config->fightOver());
+        EXPECT_EQ(holdings(um()), paid);
+        EXPECT_FALSE(config->fightOver());
+        EXPECT_EQ(holdings(um()), paid);
+    }
 }
 
 TEST_F(FightCareerTest, BeatingTheTopPromotesWithMessagesAndTheFirstMedal) {
@@ -288,13 +398,55 @@
     EventShardConfig shard(um());
     auto opponent = world().eventShardBoxers().front();
     shard.setFight(opponent, player(), shard.getWinRewards(*opponent));
-    EXPECT_EQ(shard.drawReward()->shardsOff() + shard.loseReward()->money(), 0);
+    // The shard event pays no money and gives offence and fitness equal shares.
     EXPECT_EQ(shard.winReward()->money(), 0);
-    // The shard event pays no money and gives offence and fitness equal shares.
     EXPECT_EQ(shard.winReward()->shardsOff(), shard.winReward()->shardsFit());
-    EXPECT_TRUE(shard.isEventFight());
-    EXPECT_TRUE(shard.isEligibleOpponent(*opponent, *player()));
-    EXPECT_EQ(shard.getRoundCount(), 6);
+    // What the three kinds have in common.
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        auto event = kind.make(um());
+        for (const auto& band : bands) {
+            const int32_t reputation = std::get<0>(band);
+            EXPECT_EQ(event->rewardForRep(reputation), kind.amountForRep(reputation)) << reputation;
+        }
+        auto rival = (world().*kind.roster)().front();
+        event->setFight(rival, player(), event->getWinRewards(*rival));
+        EXPECT_FALSE(event->winReward()->isEmpty());
+        EXPECT_TRUE(event->drawReward()->isEmpty());
+        EXPECT_TRUE(event->loseReward()->isEmpty());
+        EXPECT_TRUE(event->isEventFight());
+        EXPECT_TRUE(event->isEligibleOpponent(*rival, *player()));
+        EXPECT_EQ(event->getRoundCount(), 6);
+    }
+}
+
+// A draw and a loss pay nothing and leave the opponent on offer; a win pays the kind's purse and
+// takes him off that kind's roster alone.
+TEST_F(FightCareerTest, EventsPayAndDropTheOpponentOnlyForAWin) {
+    for (size_t k = 0; k < std::size(kEventKinds); ++k) {
+        const EventKind& kind = kEventKinds[k];
+        SCOPED_TRACE(kind.name);
+        const auto opponent = (world().*kind.roster)().front();
+        const Holdings before = holdings(um());
+        std::vector<size_t> sizes = rosterSizes(world());
+        for (int result : {0, -1}) {
+            EXPECT_TRUE(eventFight(um(), kind, opponent, result)->fightOver()) << result;
+            EXPECT_EQ(holdings(um()), before) << result;
+            EXPECT_EQ(rosterSizes(world()), sizes) << result;
+        }
+        auto won = eventFight(um(), kind, opponent, +1);
+        const Holdings paid = withPurse(before, *won->winReward());
+        EXPECT_TRUE(won->fightOver());
+        EXPECT_EQ(holdings(um()), paid);
+        --sizes[k];
+        EXPECT_EQ(rosterSizes(world()), sizes);
+        const auto& left = (world().*kind.roster)();
+        EXPECT_EQ(std::find(left.begin(), left.end(), opponent), left.end());
+        // Settling again neither pays twice nor drops another boxer.
+        EXPECT_FALSE(won->fightOver());
+        EXPECT_EQ(holdings(um()), paid);
+        EXPECT_EQ(rosterSizes(world()), sizes);
+    }
 }
 
 TEST_F(FightCareerTest, EventWinsEmptyTheRosterAndEarnTheAchievement) {
@@ -334,11 +486,8 @@
     auto pro = std::make_shared<ProFightConfig>(um());
     pro->setFight(roster(6)[55], player(), pro->getWinRewards(*roster(6)[55]));
     configs.push_back(pro);
-    // The list is typed to the shared base class, so one loop can set up all three event kinds.
-    for (std::shared_ptr<EventFightConfig> event :
-         {std::shared_ptr<EventFightConfig>(std::make_shared<EventMoneyConfig>(um())),
-          std::shared_ptr<EventFightConfig>(std::make_shared<EventShardConfig>(um())),
-          std::shared_ptr<EventFightConfig>(std::make_shared<EventMedalConfig>(um()))}) {
+    for (const EventKind& kind : kEventKinds) {
+        auto event = kind.make(um());
         auto opponent = event->getOpponents().front();
         event->setFight(opponent, player(), event->getWinRewards(*opponent));
         configs.push_back(event);
@@ -347,6 +496,7 @@
     for (const auto& config : configs) {
         // A settled bout can leave the player injured, so this is cleared to start each one fit.
         player()->clearInjury();
+        const Holdings before = holdings(um());
         HeadlessBout bout(config);
         const HeadlessBoutOutcome outcome = bout.run();
         // Stops here if the bout did not finish, since the checks below need a settled result.
@@ -366,6 +516,9 @@
             // puts the player.
             EXPECT_EQ(config->didUserWin(), verdict > 0);
         }
+        // Whoever won, the player was paid the purse of his result, and paid it once.
+        const auto purse = config->getRewardPackageForFighter(config->fighterRight().get());
+        EXPECT_EQ(holdings(um()), withPurse(before, *purse));
         EXPECT_GT(outcome.frames, 0);
     }
 }
